A font description also says whether its face is roman, swiss, script or decorative, but converting one to a `QFont` ignores this for fonts that are not fixed pitch. Carry that family over as the style hint, so a missing face gets a closer substitute. Keep the fixed-pitch result.

`QFontFromLogFont` reads only half of what `lfPitchAndFamily` holds. It masks the byte with 3, compares the result with `kFixedPitch`, and sets `QFont::Monospace` on a match. The font family in the higher bits is discarded, so any font without fixed pitch reaches Qt with no hint. Qt uses the style hint when the named family is unavailable. That is probably common here, because the descriptions carry Windows face names. A proportional serif face can then be replaced by a sans-serif one although the description says what was meant.

The Windows family codes have direct counterparts in Qt: 0x10 is roman and maps to `Serif`, 0x20 is swiss and maps to `SansSerif`, 0x40 is script and maps to `Cursive`, and 0x50 is decorative and maps to `Fantasy`. I considered guessing the style from the face name, but that would need a table of names, while the byte already states the answer. A small helper next to `FamilyOf` keeps the mapping out of the conversion itself.

Fixed pitch has to be tested first. A value of 0x11 is both fixed and roman, and it gives `Monospace` today. Column alignment matters more than serifs there, so it stays `Monospace`. With 0x12 the low bits are 2, so the present code sets no hint, whereas the new code returns `Serif`. The modern family, 0x30, describes stroke width and does not settle between serif and sans-serif. A proportional 0x32 therefore still gets no hint, and neither does an unspecified family of 0.

For those cases I skip `setStyleHint` altogether instead of passing `AnyStyle`, because calling it would mark the hint as explicitly set on the font. A test should pin down 0x12, 0x22, 0x42 and 0x52 with their four hints, 0x11 and 0x31 as `Monospace`, and 0x32 and 0 as `AnyStyle`. The comment saying that the family bits are masked off would become false, so it has to change too.

@@ -24,6 +24,24 @@
   // array.
   std::string face(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
   return QString::fromStdString(Cp932ToUtf8(face));
+}
+
+// The hint Qt picks a substitute by when the face is missing. Fixed pitch, in the two low bits,
+// goes before the font family in the four high bits.
+QFont::StyleHint StyleHintOf(uint8_t pitchAndFamily) {
+  if ((pitchAndFamily & 3) == kFixedPitch) return QFont::Monospace;
+  switch (pitchAndFamily & 0xF0) {
+    case 0x10:  // roman
+      return QFont::Serif;
+    case 0x20:  // swiss
+      return QFont::SansSerif;
+    case 0x40:  // script
+      return QFont::Cursive;
+    case 0x50:  // decorative
+      return QFont::Fantasy;
+    default:  // none given, or modern, which may be with or without serifs
+      return QFont::AnyStyle;
+  }
 }
 
 // What fontconfig knows of the face a family name stands for (a Japanese one where the name
@@ -81,8 +99,9 @@
   font.setItalic(lf.lfItalic != 0);
   font.setUnderline(lf.lfUnderline != 0);
   font.setStrikeOut(lf.lfStrikeOut != 0);
-  // The pitch is in the two low bits; the bits above them hold the font family and are masked off.
-  if ((lf.lfPitchAndFamily & 3) == kFixedPitch) font.setStyleHint(QFont::Monospace);
+  // Without a usable pitch or family the hint is left unset.
+  const QFont::StyleHint hint = StyleHintOf(lf.lfPitchAndFamily);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
   return font;
 }
 
